The control tests stay on ordinary values. They assign no pixel value beyond the limits, convert no font size that rounds up on the way to pixels, and leave open whether removing one child disturbs its siblings. Errors are provoked only in a click handler, and no test shows that typed text stays silent or that a button's modal result reaches its form after its handler ran. Please extend the control tests to these cases, with a few harder captions, deeper nesting and a parent recolored later, so that a regression there is noticed. Keep the existing checks.

The present tests confirm each rule of the controls once, mostly with a value that many wrong implementations would also get right. OnlyAChangedValueNotifies assigns a Width of 10 twice, the bounds test nests two panels with positive offsets, and the child test removes an only child. These are sound checks, but the rules in Controls.h are mostly about limits, rounding and order. I want the tests to reach those points while every present expectation stays.

Pixel values are the clearest gap. TCoordinateProperty clamps to 32767 on either side of zero, and TExtentProperty clamps to the range from 0 to 32767. Both take a 64-bit value, because settings and pages may ask for any number. The assignment clamps first and only then compares with the stored value, so the order of these two steps decides whether the control hears of a change.

An example shows why that order deserves a check. Assigning 32768 to Width stores 32767 and notifies once. Assigning the largest 64-bit integer afterwards also clamps to 32767, which equals the stored value, so nothing is announced. If the raw value were compared instead, the second assignment would count as a change and the layout would run again for nothing. With a Width of 10 assigned twice, as today, both orders give the same count.

The new test therefore assigns the smallest 64-bit integer to Left and 32768 to Width. It expects bounds of -32767, 0, 32767, 0 and two changes. Then it assigns another value beyond each of those two limits, and -1 to Height, which clamps to the 0 it already holds. The count has to stay at two. SetQuietly has a clamping version of its own, so one negative Width goes through it as well and must come out as 0.

Counting changes is needed for an edit control too, and the present helper derives from TPanel directly. I could write a second struct with the same body, but then two copies of the counter would exist for one idea. A small template over the base class keeps one body, inherits the constructors in the same way and overrides Changed as before. The panel test only has to name its type differently, and its expected count of 3 is untouched.

The edit control matters because of who calls UserEdited. A backend calls it to report what the native control already shows, and it stores the text through SetQuietly. If it assigned Text normally, the change would go back towards the backend while the user is typing. The present test reads the stored text, "typed", and that would pass in both cases. Only a count of changes separates them.

So the new test assigns "a", which is one change, and then reports "ab" as typed, which must leave the count at 1. Assigning "ab" from the program must also stay silent, because the property already holds it. Assigning "a" again brings the count to 2. This last step guards against a test that passes merely because the counter has stopped working.

The font test has a subtler weakness. SetSize adds 36 before it divides by 72, which rounds to the nearest pixel. The present input, 28 points, gives 37.3 pixels, so truncation would also yield 37 and losing that rounding would go unnoticed. With 11 points the exact value is 14.7, so the rounded result is 15 and a truncated one would be 14. I add that input with its pixel height.

For the way back I prefer a property over more single numbers: each size from 1 to 72 points must survive the conversion to pixels and back. The arithmetic supports it. Rounding to pixels is off by at most a third of a pixel, which is a quarter of a point, and Size rounds that away. The loop prints the pixel height when it fails, so one wrong size can be traced without a debugger.

Geometry and color get one more step in the tests that already exist. A third panel at -8, -5 inside the cell must report 240, -2 in the form, since the cell lies at 248, 3. That covers a deeper parent chain and negative offsets together. For ParentColor, the strip changes its color while the cell follows it, and the cell must show the new value. A color copied once when ParentColor is switched on would satisfy the present check but fail this one.

DestroyedChildLeavesItsParent proves that an only child disappears from the list. It says nothing about removing one from the middle, where the wrong entry could go or the order could change. The new test holds the middle panel in a unique_ptr, destroys it and compares the list with the first and last panels. RemoveChild probably erases the entry in place, which is what the order check relies on. The same tree also lets me check Parent and Form from two levels down.

Error reporting is checked today for FireClick alone, although Controls.h promises it for every event. The mouse calls are separate functions, so each could lose its protection without the click test noticing. I give each of the three mouse handlers its own message and expect the three messages in order. Distinct texts show which handler was reported, whereas a repeated text would only show how many were.

Captions fit into the existing table. "end&&" must display as "end&" without an accelerator, because the pair counts as one ampersand and not as a trailing marker. "A&&&B" has to give 'B' and "A&B", which assumes that pairs are taken from the left, as the case "A && &B" already suggests. "&1 x" shows that a digit can be an accelerator. I leave out lower-case letters, because the present cases do not settle whether they are returned as written.

The last case is the button. TBitBtn runs OnClick and then hands its ModalResult to the form, which ends the modal showing. The headless backend calls onModal inside the modal loop, so the test can click there and see ShowModal answer mrOK. The handler records the form's result at the time it runs, and that must still be mrNone. I choose the real modal loop over calling FireClick on a hidden form, because ending the dialog is the purpose of the value.

@@ -1,5 +1,10 @@
 // Properties and input of single controls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/toolkit/Forms.h"
 #include "tests/unit/support/HeadlessFixture.h"
@@ -15,8 +20,9 @@
 class ControlsTest : public HeadlessTest {};
 
 // Counts the control's own reactions to property changes.
-struct CountingPanel : TPanel {
-  using TPanel::TPanel;
+template <class Base>
+struct Counting : Base {
+  using Base::Base;
   int changes = 0;
   void Changed() override { ++changes; }
 };
@@ -26,7 +32,7 @@
 // without calling Changed.
 TEST_F(ControlsTest, OnlyAChangedValueNotifies) {
   TForm form(nullptr, "f");
-  CountingPanel panel(&form, "p");
+  Counting<TPanel> panel(&form, "p");
   panel.Width = 10;
   panel.Width = 10;
   panel.Caption = "x";
@@ -36,6 +42,23 @@
   EXPECT_EQ(panel.changes, 3);
 }
 
+// A value is clamped first and compared afterwards, so a second value beyond the same limit is no
+// change. Sizes end at zero, coordinates go as far below it as above.
+TEST_F(ControlsTest, PixelValuesAreClampedBeforeTheyAreCompared) {
+  TForm form(nullptr, "f");
+  Counting<TPanel> panel(&form, "p");
+  panel.Left = std::numeric_limits<std::int64_t>::min();
+  panel.Width = kMaxPixels + 1;
+  EXPECT_EQ(panel.BoundsRect(), (TRect{-32767, 0, 32767, 0}));
+  EXPECT_EQ(panel.changes, 2);
+  panel.Left = -kMaxPixels - 1;
+  panel.Width = std::numeric_limits<std::int64_t>::max();
+  panel.Height = -1;
+  EXPECT_EQ(panel.changes, 2);
+  panel.Width.SetQuietly(-1);
+  EXPECT_EQ(panel.Width.Get(), 0);
+}
+
 TEST_F(ControlsTest, ParentColorFollowsTheParentUntilSwitchedOff) {
   TForm form(nullptr, "f");
   TPanel strip(&form, "strip"), cell(&strip, "cell");
@@ -43,6 +66,9 @@
   cell.Color = 0x0000FF;
   cell.ParentColor = true;
   EXPECT_EQ(cell.EffectiveColor(), 0x123456u);
+  // A later change of the parent's color shows in the cell too.
+  strip.Color = 0x00FF00;
+  EXPECT_EQ(cell.EffectiveColor(), 0x00FF00u);
   // The cell's own color was kept while the parent's was in use, so it comes back without being
   // assigned again.
   cell.ParentColor = false;
@@ -68,6 +94,10 @@
   // The cell's 48 is added to the strip's 200 to give 248. The form's own 100, 100 stays out,
   // because the result is relative to the form.
   EXPECT_EQ(cell.BoundsInForm(), (TRect{248, 3, 48, 38}));
+  // One level deeper, starting to the left of its parent and above it.
+  TPanel dot(&cell, "dot");
+  dot.SetBounds(-8, -5, 16, 16);
+  EXPECT_EQ(dot.BoundsInForm(), (TRect{240, -2, 16, 16}));
 }
 
 TEST_F(ControlsTest, FontSizeInPointsAndPixels) {
@@ -79,6 +109,14 @@
   EXPECT_EQ(form.Font.Size(), 28);
   form.Font.Height = 20;
   EXPECT_EQ(form.Font.Size(), 15);
+  // 11 * 96 / 72 = 14.7 must round up on the way to pixels.
+  form.Font.SetSize(11);
+  EXPECT_EQ(form.Font.Height, 15);
+  // No size is lost on the way to pixels and back.
+  for (int points = 1; points <= 72; ++points) {
+    form.Font.SetSize(points);
+    EXPECT_EQ(form.Font.Size(), points) << "height in pixels: " << form.Font.Height.Get();
+  }
 }
 
 TEST_F(ControlsTest, DestroyedChildLeavesItsParent) {
@@ -88,6 +126,17 @@
     EXPECT_EQ(form.Children().size(), 1u);
   }
   EXPECT_TRUE(form.Children().empty());
+}
+
+TEST_F(ControlsTest, DestroyedChildLeavesItsSiblingsInOrder) {
+  TForm form(nullptr, "f");
+  TPanel first(&form, "first");
+  auto middle = std::make_unique<TPanel>(&form, "middle");
+  TPanel last(&form, "last"), cell(&last, "cell");
+  middle.reset();
+  EXPECT_EQ(form.Children(), (std::vector<TControl*>{&first, &last}));
+  EXPECT_EQ(cell.Parent(), &last);
+  EXPECT_EQ(cell.Form(), &form);
 }
 
 TEST_F(ControlsTest, ErrorInAHandlerIsReportedAndTheNextEventStillRuns) {
@@ -107,6 +156,22 @@
             (std::vector<std::string>{"handler failed", "handler failed"}));
 }
 
+// Each mouse event has a Fire method of its own, and each has to catch what its handler throws.
+TEST_F(ControlsTest, ErrorsInMouseHandlersAreReported) {
+  TForm form(nullptr, "f");
+  TImage image(&form, "img");
+  image.OnMouseEnter = [](TControl&) { throw std::runtime_error("enter failed"); };
+  image.OnMouseLeave = [](TControl&) { throw std::runtime_error("leave failed"); };
+  image.OnMouseDown = [](TControl&, TMouseButton, int, int) {
+    throw std::runtime_error("down failed");
+  };
+  image.FireMouseEnter();
+  image.FireMouseDown(TMouseButton::mbLeft, 3, 4);
+  image.FireMouseLeave();
+  EXPECT_EQ(Headless().messageBoxes,
+            (std::vector<std::string>{"enter failed", "down failed", "leave failed"}));
+}
+
 TEST_F(ControlsTest, MouseEventsReachTheirHandlers) {
   TForm form(nullptr, "f");
   TImage image(&form, "img");
@@ -146,7 +211,10 @@
                                            CaptionCase{"A && B", 0, "A & B"},
                                            CaptionCase{"A && &B", 'B', "A & B"},
                                            CaptionCase{"plain", 0, "plain"},
-                                           CaptionCase{"end&", 0, "end&"}));
+                                           CaptionCase{"end&", 0, "end&"},
+                                           CaptionCase{"end&&", 0, "end&"},
+                                           CaptionCase{"A&&&B", 'B', "A&B"},
+                                           CaptionCase{"&1 x", '1', "1 x"}));
 
 TEST_F(ControlsTest, EditSelectAllSelectsTheWholeText) {
   TForm form(nullptr, "f");
@@ -159,5 +227,29 @@
   EXPECT_EQ(edit.Text.Get(), "typed");
 }
 
+// The native control already shows what the user typed, so the report of it is no change, and
+// neither is assigning the same text afterwards.
+TEST_F(ControlsTest, TypedTextDoesNotNotify) {
+  TForm form(nullptr, "f");
+  Counting<TEdit> edit(&form, "ed");
+  edit.Text = "a";
+  edit.UserEdited("ab");
+  edit.Text = "ab";
+  EXPECT_EQ(edit.changes, 1);
+  edit.Text = "a";
+  EXPECT_EQ(edit.changes, 2);
+}
+
+TEST_F(ControlsTest, ButtonEndsTheModalFormAfterItsHandlerRan) {
+  TForm form(nullptr, "f");
+  TBitBtn ok(&form, "ok");
+  ok.ModalResult = mrOK;
+  int resultInHandler = -1;
+  ok.OnClick = [&](TControl&) { resultInHandler = form.ModalResult; };
+  Headless().onModal = [&](TForm&) { ok.FireClick(); };
+  EXPECT_EQ(form.ShowModal(), mrOK);
+  EXPECT_EQ(resultInHandler, mrNone);
+}
+
 }  // namespace
 }  // namespace platform
